The task-pane width, height and dock position are written to the registry on each save, but GetValuesFromSettings does not read them back. A program that loads the settings and saves them again therefore overwrites the user's pane layout with the built-in defaults. Loading the settings should restore these three values, also when the other settings come from the settings appointment. A pane value that is missing, damaged or unusable, such as a width of 0, should leave the value already held and must not stop the other settings from loading. Registry names and formats stay as they are.

SaveSettings writes "PaneWidth", "PaneHeight" and "PaneDockPos" as the last three entries of its values table, each through QString::number. GetValuesFromSettings has no counterpart for them. The last value it converts is WriteSubject, the last member it assigns is WriteSubject, and then it returns true. The three pane members are therefore saved but not loaded.

This does more harm than a value that is merely ignored. The members start at 185, 600 and 2, and a fresh cPersonalSettings still holds these numbers after GetValuesFromSettings has succeeded. The next SaveSettings writes them over whatever the registry held. The toolbar item code loads a local object and later saves it, and the settings form and the report delivery save gPersonal, so a load followed by a save is an ordinary sequence.

Take a registry with PaneWidth "320", PaneHeight "700" and PaneDockPos "0". Under the present lines a new object loads everything else and keeps 185, 600 and 2, and a save then replaces the user's layout with those numbers. Under the new lines the object holds 320, 700 and 0 after loading, and a save writes the same three texts back.

The obvious way is to add three more reads with toInt16 next to the others. I decide against it because toInt16 throws on a text that is no number, and the throw goes to HL_HANDLE_ERROR, which is the central error report. A damaged PaneWidth has no effect on loading today. With a strict read, a settings load that works now would fail because of a cosmetic value, and that is a poor trade for remembering a window size.

So the pane values get a lenient reader, paneNumber, which returns an optional. It reads the text with vb::ReadStoredNumber, since the saved text is plain digits and that function tries the stored form first, whatever the user's locale. It then checks the range and rounds with vb::RoundHalfEven. The range check comes before the rounding, so an enormous number never reaches the conversion to an integer. The upper limit is 32767, the largest qint16.

The lower limit differs by value. A pane with no width or height cannot be seen, so both sizes must be at least 1. The dock position may be 0, and I reject negative numbers for it. I do not set an upper limit for the position beyond the type's own, because this code only carries the number and the pane code probably knows better which positions exist.

If PaneWidth holds "0", "wide" or "40000", paneNumber returns nothing and readPaneValues falls back to the number the object already holds, which is 185 for a new object. The other two pane values are judged on their own, so a good height is still restored beside a bad width. A value that is present but unusable is recorded with subLogStep, while a missing one is passed over silently, because an absent value is normal before the first save. The next save writes a usable number again.

The names are now needed in two places, so I put them in one table, kPaneFields, with a pointer to the member and the lowest accepted number for each entry. SaveSettings takes its three entries from this table as well. Without it, a misspelled name on the reading side would look exactly like a missing value, and the lenient reader would hide the mistake.

For that, values in SaveSettings becomes a std::vector instead of an array, and the pane entries are appended after the literal ones. The names, the texts and the order of writing are the same as before, with the pane values last. The loop that reads the old value, saves the new one and records the pair in written runs over the vector unchanged, so the pane values are still covered if a later step fails.

The branch without a ReportChoice needs its own decision. It reads the settings appointment and returns early, and AppointmentSettings has no pane fields. The pane values can still be in the registry if only the ReportChoice value is gone, so I read them in this branch too. On a registry that was never written, all three are missing and the members keep their numbers, which is what happens today.

In both branches the registry reads come before the assignment. fncReadRegistryValue can fail with a vb::Error, and in the main path such a failure must still leave every member untouched, as the comment there promises. I therefore read the pane values after WriteSubject has been converted and apply them after WriteSubject has been assigned. In the appointment branch I read them before calling subReadExistingSettingAppointment2050, so a registry failure stops the load before the appointment has changed anything.

Reading them last in the main path also helps the step log. If the note about an ignored pane value came first, a later conversion failure in FilterEvents, for example, would probably be reported with a misleading last step. Two comments have to follow the new behaviour: the one at the top of the source and the one above the conversions both say that a value that does not convert leaves the members unchanged, and the pane values are now the exception.

One effect on callers deserves a check. Calling GetValuesFromSettings on an object whose pane members were changed but not saved now replaces them with the stored numbers. That already happens to the filters and the other settings, so it is consistent, but the pane code should store a new size before it reloads. The registry names, the number format and the settings text of the appointment do not change, so stored data from earlier runs is readable without conversion.

A test should save an object with 320, 700 and 0, load a new one and expect those numbers, then save that one and expect the registry texts to be unchanged. A second test should store "0", "wide" and "40000" as PaneWidth in turn and expect a successful load, a width of 185, and the height and the other settings taken from the registry. A third should remove only ReportChoice and expect the pane values to be restored all the same. A negative PaneDockPos that leaves 2 in place completes the limits.

@@ -4,7 +4,9 @@
  * report target from ReportPath.txt and an optional connection file. GetValuesFromSettings reads
  * the registry and falls back to the appointment when the registry has no report choice. Both
  * readers convert every value before assigning any member, so a value that does not convert leaves
- * the members unchanged. SaveSettings writes each registry value while remembering the old one,
+ * the members unchanged. The task-pane values are the exception: they are kept in the registry
+ * only, and one that cannot be used is passed over alone, leaving the number its member holds.
+ * SaveSettings writes each registry value while remembering the old one,
  * then writes the appointment, and restores the registry if any step fails. Meta lists travel as
  * "Caption:key;key;" lines.
  */
@@ -63,6 +65,52 @@
     // Example: the default qint16 8 is stored as the number text for 8. A text such as "abc" is
     // written unchanged.
     return d ? vb::StoredNumberText(*d) : v.toString();
+}
+
+// One task-pane setting: the name of its registry value, the member that holds it, and the
+// lowest number that is taken from the registry.
+struct PaneField {
+    const char* name;
+    qint16 cPersonalSettings::*member;
+    qint16 lowest;
+};
+
+// Saving and reading both go through this table, so that the names cannot drift apart. A pane
+// without width or height could not be seen, so the sizes start at 1.
+constexpr PaneField kPaneFields[] = {
+    {"PaneWidth", &cPersonalSettings::PaneWidth, 1},
+    {"PaneHeight", &cPersonalSettings::PaneHeight, 1},
+    {"PaneDockPos", &cPersonalSettings::PaneDockPos, 0},
+};
+
+// A pane number from its stored text; nothing when the text is no number or the number is out of
+// range. The range is checked before rounding: "0" and "40000" give nothing for a width.
+std::optional<qint16> paneNumber(const QString& text, qint16 lowest) {
+    const auto d = vb::ReadStoredNumber(text);
+    if (!d || *d < lowest || *d > 32767) return std::nullopt;
+    return static_cast<qint16>(vb::RoundHalfEven(*d));
+}
+
+// The pane values of the registry in the order of kPaneFields. A missing or unusable one is
+// replaced by the number that current holds; a pane size is no reason to refuse the settings.
+std::vector<qint16> readPaneValues(const cPersonalSettings& current) {
+    std::vector<qint16> values;
+    for (const PaneField& field : kPaneFields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QString text = fncReadRegistryValue(kSection, name, QString());
+        const auto number = paneNumber(text, field.lowest);
+        // A missing value is normal before the first save and is not logged.
+        if (!number && !text.isEmpty())
+            subLogStep(QStringLiteral("Ignoring the registry value ") + name + QStringLiteral(": ") + text);
+        values.push_back(number.value_or(current.*field.member));
+    }
+    return values;
+}
+
+// Assigns what readPaneValues returned.
+void applyPaneValues(cPersonalSettings& settings, const std::vector<qint16>& values) {
+    auto value = values.begin();
+    for (const PaneField& field : kPaneFields) settings.*field.member = *value++;
 }
 
 // The stored rate: a text that is no number is a type mismatch, as a currency conversion gives.
@@ -241,7 +289,7 @@
         // appointment.
         const QString lists = fncMetadataList();
         subLogStep(QStringLiteral("Saving personal settings to registry"));
-        const std::pair<const char*, QString> values[] = {
+        std::vector<std::pair<const char*, QString>> values = {
             {"ReportChoice", QString::number(ReportChoice)},
             {"ReportValue", ReportValue},
             {"PersonalRate", vb::StoredNumberText(PersonalRate)},
@@ -256,10 +304,10 @@
             {"RemoveLunchHours", hoursText(RemoveLunchHours)},
             {"CreateLocalCube", boolText(CreateLocalCube)},
             {"WriteSubject", boolText(WriteSubject)},
-            {"PaneWidth", QString::number(PaneWidth)},
-            {"PaneHeight", QString::number(PaneHeight)},
-            {"PaneDockPos", QString::number(PaneDockPos)},
         };
+        // The pane values come last, under the names that readPaneValues looks for.
+        for (const PaneField& field : kPaneFields)
+            values.emplace_back(field.name, QString::number(this->*field.member));
         for (const auto& [name, value] : values) {
             const QString key = QString::fromLatin1(name);
             QString before = fncReadRegistryValue(kSection, key, absent);
@@ -299,14 +347,19 @@
         // as never written, and the appointment is read instead.
         const QString choiceText = fncReadRegistryValue(kSection, QStringLiteral("ReportChoice"), QStringLiteral("NULL"));
         if (choiceText == QLatin1String("NULL")) {
+            // The appointment carries no pane values, so these come from the registry here too.
+            // They are read first: a registry failure then leaves every member as it was.
+            const std::vector<qint16> pane = readPaneValues(*this);
             subReadExistingSettingAppointment2050();
+            applyPaneValues(*this, pane);
             return true;
         }
         auto read = [](const char* name, const QString& dflt) {
             return fncReadRegistryValue(kSection, QString::fromLatin1(name), dflt);
         };
         // Every value is converted before any member changes, so that a value that does
-        // not convert leaves the settings as they were.
+        // not convert leaves the settings as they were. The pane values are the exception:
+        // readPaneValues passes over one that cannot be used.
         const qint16 choice = toInt16(choiceText);
         const QString value = read("ReportValue", QStringLiteral("NULL"));
         const double rate = rateOf(read("PersonalRate", QStringLiteral("0")));
@@ -322,6 +375,8 @@
         const bool localCube = vb::CBool(read("CreateLocalCube", QStringLiteral("false")));
         const bool startGrid = vb::CBool(read("StartGrid", QStringLiteral("false")));
         const bool writeSubject = vb::CBool(read("WriteSubject", QStringLiteral("false")));
+        // Read last, so that a logged pane value is not the last step of a failed conversion above.
+        const std::vector<qint16> pane = readPaneValues(*this);
 
         ReportChoice = choice;
         // A missing ReportValue keeps the value the constructor derived.
@@ -340,6 +395,7 @@
         CreateLocalCube = localCube;
         StartGrid = startGrid;
         WriteSubject = writeSubject;
+        applyPaneValues(*this, pane);
         return true;
     } catch (...) {
         HL_HANDLE_ERROR(QStringLiteral("GetValuesFromSettings"));
